The table-driven render tests for edit masks compare the display, the cursor and the value left behind, but not where the empty positions begin, which mask_render reports through its optional fill_start argument. The display alone cannot settle that: a value may itself hold byte 177, and a display-only field shows empty positions as blanks. Each table-driven render case should also state the expected fill_start. Please add cases for such look-alike characters, for literals around the first empty position, for a value that grows digit by digit and for an edit position that moves. The small-buffer UTF-8 render should check its fill_start too.

The helper expect_render parses the mask of a case, copies the value into a writable buffer and renders it once. It then compares the returned cursor, the value and the display. It calls mask_render without the last argument, so for every row that goes through it the reported start of the empty positions is never requested, let alone compared.

That output has a contract of its own. The declaration of mask_render says that fill_start receives the display index of the first empty position, or the display length when there is none. Before that index the display holds value characters and literals, and from it on only empty positions and literals. Code that draws a field probably uses this index to choose between the value colour and the fill colour, so a wrong index would show on the screen even with a correct display text.

The display comparison cannot stand in for this check. Take the mask "XXX" with the value "a\xB1". The value is not valid UTF-8, so it is read byte by byte, and byte 177 is printable and fits X. The display is "a\xB1\xB1", where index 1 is a value character and index 2 is an empty position, although both hold the same byte. With the present helper, a renderer that reported 1 instead of 2 would pass such a row. With the new helper the row expects 2 and would fail.

The same ambiguity arises with blanks. With display_only set, empty positions are shown as blanks, so "XXX" with "a " gives "a  ". The blank at index 1 belongs to the value and the one at index 2 does not, and again only fill_start tells them apart. I add both rows to the main table, because they are the clearest reason for the new column.

I put the expectation into RenderCase as a last field, fill_start, instead of writing a separate table for it. The mask, value and display of each row already determine the index, so a second table would repeat those inputs and could drift from the first. As the field is an int at the end of an aggregate, a row that omits it would silently expect 0. For that reason I fill it in on every row, including those where 0 is the right answer.

Another possibility is to derive the expected index inside the helper by searching the display for the fill byte. That fails on exactly the rows that motivate the change, because the search would stop at the value's own byte 177. It also could not handle display-only rows without a second rule. A literal number in each row is easier to read and does not depend on a reimplementation of the renderer.

Most existing rows follow directly from their displays. "NN'/'NN" with "123" shows "12/3\xB1", so its index is 4. With "12" the slash is put out before the first empty position, so the index is 3 and not 2. "NNN" with "123" has no empty position and gives the display length, 3. "NNN" with "12" and edit_pos 0 is useful because cursor and index differ there: the cursor is 0 and the index is 2.

Optional positions need some care. For "aN" with "5" the letter position is skipped and outputs nothing, so the display is "5" and the index is its length, 1, although the mask has two elements. I add "aNN" with "5", where the letter is again skipped, the first digit position takes the 5 and the second stays empty, so the index is 1. A renderer that counted mask elements instead of output bytes would report 2 there.

In the UTF-8 rows the index counts display bytes. "$XXX" with a two-byte and a three-byte character shows two asterisks and one fill, so the index is 2 although the value has five bytes. The row with the slash is full, and its display has 3, 2, 1 and 1 bytes, which makes the index 7. I place the new UTF-8 rows before that one, so that the comment about the last row stays true.

The helper must keep exercising the call without fill_start, since the argument defaults to null and callers may leave it out. I therefore render a second time without it, into a second buffer, and compare the cursor and the display with the same expected values of the row. The second call sees a value that may already be upper-cased. That does no harm, because the display of the first call shows the upper-cased letters as well.

Two properties are better shown by a loop than by scattered rows. The first is that the index does not depend on edit_pos. For "NN'/'NN" with "123", edit positions 0, 1, 2 and 3 give the cursors 0, 1, 3 and 4, because the third digit stands behind the slash. The display and the index of 4 stay the same in all four renders. A renderer that mixed up the two outputs would fail at the first edit position.

The second property concerns a field while it is being filled. The values "", "1", "12", "123" and "1231" under the same mask give the indexes 0, 1, 3, 4 and 5, and the jump from 1 to 3 is the slash. Each step is rendered both for editing and display-only, since the index must not depend on whether an empty position shows byte 177 or a blank. With edit_pos at the end of the value, the returned cursor has to equal the index, because the declaration defines both as the first empty position or else the display length.

The render into the four-byte buffer already passes &fill_start, but nothing checks the result afterwards. The display there is the two bytes of the first character followed by one fill byte, and the second character is dropped because it does not fit whole. The first empty position that the display holds is thus at index 2, and that is the value I expect. It pins down that a dropped character does not push the index past what the buffer really shows.

Only the tests change, and every expectation follows from the declared contract together with displays that the tests already compare or that follow from the mask rules. The comment at the top of the test source lists what renders compare, so it has to mention the start of the empty positions. The comment above RenderCase likewise has to say that fill_start counts display bytes, as cursor does, while edit_pos counts bytes of the value.

@@ -2,8 +2,9 @@
  * Exercises the edit masks from parsing through checking to rendering, mostly with tables of
  * literal cases run in a loop. Parsed masks are turned back into a short text, so a whole element
  * list can be compared as one string. Checks compare result codes, and renders compare the
- * display, the cursor and the value left behind, since rendering may change it. The UTF-8 tests
- * set up a locale object first and then run the same kind of cases with multi-byte characters.
+ * display, the cursor, the start of the empty positions and the value left behind, since rendering
+ * may change it. The UTF-8 tests set up a locale object first and then run the same kind of cases
+ * with multi-byte characters.
  */
 #include "widgets/mask.h"
 
@@ -219,7 +220,8 @@
 }
 
 // value_after is separate from value because upper-casing positions rewrite the value in place.
-// edit_pos counts bytes of the value, whereas cursor counts bytes of the display.
+// edit_pos counts bytes of the value, whereas cursor and fill_start count bytes of the display.
+// fill_start is the index of the first empty position, or the display's length when none is left.
 struct RenderCase {
   const char* mask;
   const char* value;
@@ -228,6 +230,7 @@
   const char* value_after;
   const char* display;
   int cursor;
+  int fill_start;
 };
 
 // Renders the case's value through its mask and compares.
@@ -241,10 +244,18 @@
   // Rendering writes into the value, so it needs a writable copy of the string literal.
   text_copy(value, c.value);
   char display[32];
-  EXPECT_EQ(mask_render(mask, value, c.edit_pos, c.display_only, display, sizeof display),
+  int fill_start = -1;
+  EXPECT_EQ(mask_render(mask, value, c.edit_pos, c.display_only, display, sizeof display,
+                        &fill_start),
             c.cursor);
   EXPECT_STREQ(value, c.value_after);
   EXPECT_STREQ(display, c.display);
+  EXPECT_EQ(fill_start, c.fill_start);
+  // A caller may leave fill_start out, which must change neither the cursor nor the display.
+  char without[32];
+  EXPECT_EQ(mask_render(mask, value, c.edit_pos, c.display_only, without, sizeof without),
+            c.cursor);
+  EXPECT_STREQ(without, c.display);
 }
 
 TEST(MaskRender, Table) {
@@ -254,19 +265,27 @@
   // In "NN'/'NN" with "123" the slash takes index 2 and the 3 goes to index 3, so the value's end
   // at 3 maps to cursor 4.
   static const RenderCase kCases[] = {
-      {"UAAA", "ab", 2, 0, "AB", "AB\xB1", 2},
-      {"UAAA", "ab", 2, 1, "AB", "AB ", 2},
-      {"$NNN", "12", 2, 0, "12", "**\xB1", 2},
-      {"NNN", "12", 0, 0, "12", "12\xB1", 0},
-      {"NNN", "123", 3, 0, "123", "123", 3},
-      {"NN'/'NN", "123", 3, 0, "123", "12/3\xB1", 4},
-      {"NN'/'NN", "12", 2, 0, "12", "12/\xB1\xB1", 3},
-      {"aN", "5", 0, 0, "5", "5", 0},        // the optional letter outputs nothing
-      {"aN", "5", 1, 0, "5", "5", 1},
-      {"UaA", "bc", 1, 0, "BC", "BC", 1},
-      {"A", "", 0, 0, "", "\xB1", 0},
-      {"", "", 0, 0, "", "", 0},
-      {"'ab'", "", 0, 0, "", "ab", 2},
+      {"UAAA", "ab", 2, 0, "AB", "AB\xB1", 2, 2},
+      {"UAAA", "ab", 2, 1, "AB", "AB ", 2, 2},
+      {"$NNN", "12", 2, 0, "12", "**\xB1", 2, 2},
+      {"NNN", "12", 0, 0, "12", "12\xB1", 0, 2},
+      {"NNN", "123", 3, 0, "123", "123", 3, 3},
+      {"NN'/'NN", "123", 3, 0, "123", "12/3\xB1", 4, 4},
+      {"NN'/'NN", "12", 2, 0, "12", "12/\xB1\xB1", 3, 3},
+      {"aN", "5", 0, 0, "5", "5", 0, 1},     // the optional letter outputs nothing
+      {"aN", "5", 1, 0, "5", "5", 1, 1},
+      {"aNN", "5", 1, 0, "5", "5\xB1", 1, 1},
+      {"UaA", "bc", 1, 0, "BC", "BC", 1, 2},
+      {"A", "", 0, 0, "", "\xB1", 0, 0},
+      {"", "", 0, 0, "", "", 0, 0},
+      {"'ab'", "", 0, 0, "", "ab", 2, 2},
+      // The value ends in a character that looks like an empty position, so only fill_start tells
+      // the two apart.
+      {"XXX", "a\xB1", 2, 0, "a\xB1", "a\xB1\xB1", 2, 2},
+      {"XXX", "a ", 2, 1, "a ", "a  ", 2, 2},
+      // Literals in front of the first empty position count, those behind it do not.
+      {"'ab'N", "", 0, 0, "", "ab\xB1", 2, 2},
+      {"'('NN')'NN", "1", 1, 0, "1", "(1\xB1)\xB1\xB1", 2, 2},
   };
   for (const RenderCase& c : kCases) expect_render(c);
 }
@@ -277,11 +296,13 @@
   // 5 maps to cursor 2. In the last row the characters take 3 and 2 bytes and the slash is at 5,
   // which puts the cursor at 6.
   static const RenderCase kCases[] = {
-      {"UXXX", "\xC3\xA4" "b", 3, 0, "\xC3\xA4" "B", "\xC3\xA4" "B\xB1", 3},
-      {"UXXX", "\xC3\xA4" "b", 2, 0, "\xC3\xA4" "B", "\xC3\xA4" "B\xB1", 2},
-      {"$XXX", "\xC3\xA4\xE4\xB8\xAD", 5, 0, "\xC3\xA4\xE4\xB8\xAD", "**\xB1", 2},
+      {"UXXX", "\xC3\xA4" "b", 3, 0, "\xC3\xA4" "B", "\xC3\xA4" "B\xB1", 3, 3},
+      {"UXXX", "\xC3\xA4" "b", 2, 0, "\xC3\xA4" "B", "\xC3\xA4" "B\xB1", 2, 3},
+      {"$XXX", "\xC3\xA4\xE4\xB8\xAD", 5, 0, "\xC3\xA4\xE4\xB8\xAD", "**\xB1", 2, 2},
+      {"XXX", "\xC3\xA4", 0, 0, "\xC3\xA4", "\xC3\xA4\xB1\xB1", 0, 2},
+      {"XX'/'X", "\xE4\xB8\xAD", 3, 0, "\xE4\xB8\xAD", "\xE4\xB8\xAD\xB1/\xB1", 3, 3},
       {"XX'/'X", "\xE4\xB8\xAD\xC3\xA4" "c", 5, 0, "\xE4\xB8\xAD\xC3\xA4" "c",
-       "\xE4\xB8\xAD\xC3\xA4/c", 6},
+       "\xE4\xB8\xAD\xC3\xA4/c", 6, 7},
   };
   for (const RenderCase& c : kCases) expect_render(c);
   // The first empty position, and a cut between characters.
@@ -300,6 +321,62 @@
   char small[4];
   mask_render(mask, value, 0, 0, small, sizeof small, &fill_start);
   EXPECT_STREQ(small, "\xC3\xA4\xB1");  // the second character does not fit whole
+  EXPECT_EQ(fill_start, 2);
+}
+
+// The cursor moves through the value while the empty positions stay where they are, so fill_start
+// must not depend on edit_pos.
+TEST(MaskRender, FillStartIgnoresTheEditPosition) {
+  EditMask mask;
+  ASSERT_EQ(mask_parse("NN'/'NN", &mask), 0);
+  char value[] = "123";
+  // The cursors for edit_pos 0 to 3. The third digit stands behind the slash, hence no 2.
+  static const int kCursors[] = {0, 1, 3, 4};
+  int edit_pos = 0;
+  for (int cursor : kCursors) {
+    SCOPED_TRACE(edit_pos);
+    char display[32];
+    int fill_start = -1;
+    EXPECT_EQ(mask_render(mask, value, edit_pos, 0, display, sizeof display, &fill_start),
+              cursor);
+    EXPECT_STREQ(display, "12/3\xB1");
+    EXPECT_EQ(fill_start, 4);
+    ++edit_pos;
+  }
+}
+
+// A value that grows digit by digit, with the cursor at its end. There the cursor and fill_start
+// are the same index, whether the empty positions show the fill character or a blank.
+TEST(MaskRender, FillStartFollowsTheGrowingValue) {
+  EditMask mask;
+  ASSERT_EQ(mask_parse("NN'/'NN", &mask), 0);
+  const struct {
+    const char* value;
+    const char* edited;        // the display with display_only 0
+    const char* display_only;  // and with display_only 1
+    int fill_start;
+  } kSteps[] = {
+      {"", "\xB1\xB1/\xB1\xB1", "  /  ", 0},
+      {"1", "1\xB1/\xB1\xB1", "1 /  ", 1},
+      {"12", "12/\xB1\xB1", "12/  ", 3},  // the slash comes before the empty position
+      {"123", "12/3\xB1", "12/3 ", 4},
+      {"1231", "12/31", "12/31", 5},      // nothing empty: the display's length
+  };
+  for (const auto& c : kSteps) {
+    SCOPED_TRACE(c.value);
+    char value[8];
+    text_copy(value, c.value);
+    for (int display_only = 0; display_only <= 1; ++display_only) {
+      SCOPED_TRACE(display_only);
+      char display[32];
+      int fill_start = -1;
+      EXPECT_EQ(mask_render(mask, value, text_len(value), display_only, display, sizeof display,
+                            &fill_start),
+                c.fill_start);
+      EXPECT_STREQ(display, display_only ? c.display_only : c.edited);
+      EXPECT_EQ(fill_start, c.fill_start);
+    }
+  }
 }
 
 TEST(MaskRender, CutsAtTheBufferEnd) {
